The operations in core/bar_calls.cpp that pass a fixed argument list to the host write that list backwards by hand and state its length separately. A wrong index or count still compiles, and then the host receives the wrong arguments. These operations should state their arguments in the order in which the host member declares them, with the argument count following from the list itself. It should stay plain at each call whether a number goes by value or by reference. The host must receive the same members, argument types, values and counts as today, and the public functions keep their signatures.

The fixed-shape operations all follow one pattern. Each declares a local VARIANT array named `reversed`, fills it from the last parameter to the first with `SetLong`, `SetBool`, `SetLongRef` or `SetString`, and passes the array to `CallReversed` or `CallCast` together with a literal count. `PutBool`, `PutLong` and `CallLong` do the same with a single VARIANT.

The weakness is that three facts have to agree and nothing checks them. The array size, the indexes and the count are typed separately in each function. In `AddToolBarControl` the array has 4 slots, the indexes run from 0 to 3 and the count is 4. If that count were 3, the code would still compile and `reversed[3]`, which holds `type`, would never be passed. If two indexes were swapped, the host would get the ID where it expects the type, because both are numbers.

The reversal also makes the code hard to check against its documentation. The header describes the control collection's add call as type, ID, caption and an optional Boolean. The body of `AddToolBarControl` reads as Boolean, caption, ID, type. Anyone comparing the two has to turn the list round mentally, and the same applies to the modifiers, key and command ID of `AddKeyBinding`.

`AddToolBar` has an inconsistency of its own. The comment above the setters says that each argument is written in place, field by field, because a VARIANT that is built elsewhere and copied whole is read back before its parts are stored. `AddToolBar` nevertheless builds a `Variant` for "Standard" and assigns it whole into `reversed[1]`. It is the one fixed-shape operation that departs from the stated rule, so I bring it into line as well.

I want the reversal to exist once for these operations, with the count derived from the same list. A small class template, `LentArgs`, takes the arguments in parameter order and owns an array with exactly one slot for each. Its constructor starts at the count and decrements before each write. The first argument therefore lands in the last slot and the last argument in slot 0. A fold over the comma operator evaluates from left to right, so the order is well defined.

The setters become four small aggregate types: `LongValue`, `BoolValue`, `LongReference` and `LentString`. Each has a `WriteTo` that stores the same two fields as the setter it replaces. I considered overloading one setter on the C++ type, which would be shorter. I reject that because `long` and `long&` look identical at a call, and here the difference matters: `AddMenuBarPopup` passes the ID by value, while the other two add operations pass it by reference so that the host may change it. Naming the type at the call keeps that choice visible.

Another option is to route everything through the generic `Call`, which the header already documents as taking `args` in parameter order. That would still leave the count as a separate parameter. It would also return an owning `Variant`, whereas `CallCast` passes a raw result to `TakeCast`. `Call` serves callers whose argument count is known only at run time, so I leave it alone and keep the compile-time form for the fixed shapes.

The call helpers then become variadic. `CallMethod` replaces `CallReversed`, and it still passes a zeroed result to `InvokeRaw` and clears that result afterwards. `CallCast` takes the interface identifier before the arguments, because the argument pack has to come last, and it still ends in `TakeCast(result, iid)`. `PutArg` accepts exactly one argument, which suits a property put, and it still passes a null result pointer.

As a first example, take `AddMenuBarPopup` with ID 40 and the caption "File". Today slot 0 holds the caption as `VT_BSTR`, slot 1 holds 40 as `VT_I4`, slot 2 holds `type::kMenuBarPopup`, which is 2, as `VT_I4`, and the count is 3. In the new form the function lists the type, the ID and the caption. `slot` starts at 3, so the type goes to slot 2, the ID to slot 1 and the caption to slot 0, and the count is again 3. The host sees the same call.

As a second example, take `AddToolBarControl` with type 1 and a running ID of 7. The host must receive `VARIANT_FALSE` in slot 0, the caption in slot 1, a `VT_BYREF | VT_I4` pointer to the caller's variable in slot 2, and 1 in slot 3. `LongReference` holds a `long&`, and `WriteTo` stores the address of the variable that it refers to. The pointer therefore still targets the caller's ID and not a copy. If the host writes 8 through it, the caller reads 8 afterwards, as it does now.

Lifetimes need some care, because none of these arguments owns anything. In `AddToolBar` the string becomes a named local `Bstr`, which lives until the function returns and so outlasts the call. The header says that constructing a `Bstr` raises error 7 when memory runs out, and the `Variant::String` route probably behaves the same way. In the variadic helpers, the `LentArgs` object is a local that exists throughout `InvokeRaw`. I delete its copy operations because there is no reason to copy the array.

An empty argument list needs a decision too, since a zero-length array is not valid C++. None of the operations I am changing calls a method without arguments, so a `static_assert` in `LentArgs` rejects that case with a clear message. A null caption still goes out as a `VT_BSTR` with a null pointer, because `LentString` stores what it is given, exactly as `SetString` does. Braced initialisation also helps a little: passing a `long` variable to `BoolValue` is a narrowing conversion and is rejected at compile time.

Nothing outside this file has to change. The helpers sit in the unnamed namespace, and every function declared in the header keeps its signature. The menu and toolbar rendering code, which calls `CallLongs`, `CallLong`, `AddMenuBarPopup` and the others, compiles as before. `AddControlByName` still resolves the name "Add" before it makes the call, so an error from the lookup still comes first.

The useful test is a fake `IDispatch` that records the dispatch id, the call kind, the argument count, and each argument's `vt` and value. For every fixed-shape operation it should check the slots in the raw order that the host receives, because that is where a mistake in the reversal would show. `AddKeyBinding` and `CallLongs` need distinct values for each parameter, since their arguments share one type and a swap would otherwise go unnoticed. For the two by-reference operations, the fake should write through `plVal`, and the test should then read the caller's variable.

@@ -45,33 +45,83 @@
 // Arguments that own nothing (a number, a Boolean, a reference to the
 // caller's number, a lent string): there is nothing to clear after the call.
 // Each is written in place, field by field: a VARIANT built elsewhere and
-// copied whole is read back before its parts are stored.
-void SetLong(VARIANT& v, long value) noexcept {
-    v.vt = VT_I4;
-    v.lVal = value;
-}
-void SetBool(VARIANT& v, bool value) noexcept {
-    v.vt = VT_BOOL;
-    v.boolVal = ToVB(value);
-}
-void SetLongRef(VARIANT& v, long& value) noexcept {
-    v.vt = VT_BYREF | VT_I4;
-    v.plVal = &value;
-}
-void SetString(VARIANT& v, BSTR text) noexcept {
-    v.vt = VT_BSTR;
-    v.bstrVal = text;
-}
-
-void PutArg(IDispatch* object, DISPID member, VARIANT& value) {
-    InvokeRaw(object, member, DISPATCH_PROPERTYPUT, &value, 1, nullptr);
-}
-
-// A method call whose arguments own nothing, given in reverse order as
-// IDispatch takes them.
-void CallReversed(IDispatch* object, DISPID member, VARIANT* reversed_args, UINT count) {
+// copied whole is read back before its parts are stored.  The kind of each
+// argument is named in the call itself: to a host, a number and a reference
+// to a number are two different things.
+struct LongValue {
+    long value;
+
+    void WriteTo(VARIANT& v) const noexcept {
+        v.vt = VT_I4;
+        v.lVal = value;
+    }
+};
+
+struct BoolValue {
+    bool value;
+
+    void WriteTo(VARIANT& v) const noexcept {
+        v.vt = VT_BOOL;
+        v.boolVal = ToVB(value);
+    }
+};
+
+// The host may change the number: it is the caller's own, not a copy.
+struct LongReference {
+    long& value;
+
+    void WriteTo(VARIANT& v) const noexcept {
+        v.vt = VT_BYREF | VT_I4;
+        v.plVal = &value;
+    }
+};
+
+// The string stays the caller's and must outlive the call; null stays null.
+struct LentString {
+    BSTR text;
+
+    void WriteTo(VARIANT& v) const noexcept {
+        v.vt = VT_BSTR;
+        v.bstrVal = text;
+    }
+};
+
+// The arguments of one call, given in parameter order.  IDispatch takes them
+// last first, and this is where they are turned round.  The number of slots
+// and the count the host is told both come from the list itself.
+template <class... Args>
+class LentArgs {
+public:
+    static_assert(sizeof...(Args) > 0, "a call without arguments has no array to pass");
+    static constexpr UINT kCount = static_cast<UINT>(sizeof...(Args));
+
+    explicit LentArgs(const Args&... args) noexcept {
+        UINT slot = kCount;
+        (args.WriteTo(slots_[--slot]), ...);
+    }
+    LentArgs(const LentArgs&) = delete;
+    LentArgs& operator=(const LentArgs&) = delete;
+
+    VARIANT* Reversed() noexcept { return slots_; }
+
+private:
+    VARIANT slots_[kCount];
+};
+
+// A property put of one value that owns nothing.
+template <class Arg>
+void PutArg(IDispatch* object, DISPID member, const Arg& value) {
+    LentArgs<Arg> lent(value);
+    InvokeRaw(object, member, DISPATCH_PROPERTYPUT, lent.Reversed(), lent.kCount, nullptr);
+}
+
+// A method call whose arguments own nothing, given in parameter order; what
+// the host hands back is dropped.
+template <class... Args>
+void CallMethod(IDispatch* object, DISPID member, const Args&... args) {
+    LentArgs<Args...> lent(args...);
     VARIANT result{};
-    InvokeRaw(object, member, DISPATCH_METHOD, reversed_args, count, &result);
+    InvokeRaw(object, member, DISPATCH_METHOD, lent.Reversed(), lent.kCount, &result);
     VariantClear(&result);
 }
 
@@ -107,10 +157,13 @@
     return TakeCast(result, iid);
 }
 
-// The same for a method.
-ComPtr<IDispatch> CallCast(IDispatch* object, DISPID member, VARIANT* reversed_args, UINT count, REFIID iid) {
+// The same for a method, its arguments given in parameter order after the
+// interface identifier.
+template <class... Args>
+ComPtr<IDispatch> CallCast(IDispatch* object, DISPID member, REFIID iid, const Args&... args) {
+    LentArgs<Args...> lent(args...);
     VARIANT result{};
-    InvokeRaw(object, member, DISPATCH_METHOD, reversed_args, count, &result);
+    InvokeRaw(object, member, DISPATCH_METHOD, lent.Reversed(), lent.kCount, &result);
     return TakeCast(result, iid);
 }
 
@@ -174,11 +227,8 @@
 }
 
 ComPtr<IDispatch> AddToolBar(IDispatch* command_bars) {
-    Variant name = Variant::String(L"Standard");
-    VARIANT reversed[2];
-    SetLong(reversed[0], 0);
-    reversed[1] = *name.Get();
-    return CallCast(command_bars, id::kAddToolBar, reversed, 2, kIidCommandBar);
+    const Bstr name(L"Standard");
+    return CallCast(command_bars, id::kAddToolBar, kIidCommandBar, LentString{name.Get()}, LongValue{0});
 }
 
 ComPtr<IDispatch> KeyBindings(IDispatch* command_bars) {
@@ -187,23 +237,15 @@
 
 void AddKeyBinding(IDispatch* command_bars, long modifiers, long key, long command_id) {
     ComPtr<IDispatch> bindings = KeyBindings(command_bars);
-    VARIANT reversed[3];
-    SetLong(reversed[0], command_id);
-    SetLong(reversed[1], key);
-    SetLong(reversed[2], modifiers);
-    CallReversed(bindings.Get(), id::kKeyBindingsAdd, reversed, 3);
+    CallMethod(bindings.Get(), id::kKeyBindingsAdd, LongValue{modifiers}, LongValue{key}, LongValue{command_id});
 }
 
 void PutBool(IDispatch* object, DISPID member, bool value) {
-    VARIANT arg;
-    SetBool(arg, value);
-    PutArg(object, member, arg);
+    PutArg(object, member, BoolValue{value});
 }
 
 void PutLong(IDispatch* object, DISPID member, long value) {
-    VARIANT arg;
-    SetLong(arg, value);
-    PutArg(object, member, arg);
+    PutArg(object, member, LongValue{value});
 }
 
 void PutString(IDispatch* object, DISPID member, BSTR value) { Put(object, member, Variant::String(value)); }
@@ -218,16 +260,11 @@
 }
 
 void CallLongs(IDispatch* object, DISPID member, long a, long b) {
-    VARIANT reversed[2];
-    SetLong(reversed[0], b);
-    SetLong(reversed[1], a);
-    CallReversed(object, member, reversed, 2);
+    CallMethod(object, member, LongValue{a}, LongValue{b});
 }
 
 void CallLong(IDispatch* object, DISPID member, long a) {
-    VARIANT arg;
-    SetLong(arg, a);
-    CallReversed(object, member, &arg, 1);
+    CallMethod(object, member, LongValue{a});
 }
 
 ComPtr<IDispatch> Controls(IDispatch* bar) { return GetCast(bar, id::kBarControls, kIidControls); }
@@ -245,29 +282,18 @@
 }
 
 ComPtr<IDispatch> AddMenuBarPopup(IDispatch* controls, long id, BSTR caption, REFIID kind) {
-    VARIANT reversed[3];
-    SetString(reversed[0], caption);
-    SetLong(reversed[1], id);
-    SetLong(reversed[2], type::kMenuBarPopup);
-    return CallCast(controls, id::kControlsAdd, reversed, 3, kind);
+    return CallCast(controls, id::kControlsAdd, kind, LongValue{type::kMenuBarPopup}, LongValue{id},
+                    LentString{caption});
 }
 
 ComPtr<IDispatch> AddControlByName(IDispatch* controls, long type, long& id, BSTR caption, REFIID kind) {
     DISPID add = Resolve(controls, name::kAdd);
-    VARIANT reversed[3];
-    SetString(reversed[0], caption);
-    SetLongRef(reversed[1], id);
-    SetLong(reversed[2], type);
-    return CallCast(controls, add, reversed, 3, kind);
+    return CallCast(controls, add, kind, LongValue{type}, LongReference{id}, LentString{caption});
 }
 
 ComPtr<IDispatch> AddToolBarControl(IDispatch* controls, long type, long& id, BSTR caption, REFIID kind) {
-    VARIANT reversed[4];
-    SetBool(reversed[0], false);
-    SetString(reversed[1], caption);
-    SetLongRef(reversed[2], id);
-    SetLong(reversed[3], type);
-    return CallCast(controls, id::kControlsAdd, reversed, 4, kind);
+    return CallCast(controls, id::kControlsAdd, kind, LongValue{type}, LongReference{id}, LentString{caption},
+                    BoolValue{false});
 }
 
 void PutToolBarID(IDispatch* control, long value) { PutLong(control, Resolve(control, name::kToolBarID), value); }
